The geofence geometry tests give each outline with one fixed starting vertex and one direction, and most segments and lines in one direction too. A region's meaning must not depend on how its corners are listed, yet a mistake that shows up only with a clockwise list or another first corner would pass today. Cover the outlines used for point tests, nearest crossings on a concave outline and region lookup in every corner order. Also cover reversed lines and segments, exchanged segments, and the claim that adjoining outlines never both contain a point on their common edge.

The point test builds the unit square once, counter-clockwise from (0, 0), and asks for eleven points against that single list. The concave U and the diamond are handled the same way, with one literal list each. The table of points is good, but it fixes the answers for one listing of each outline, and the geometry functions take a bare vertex list with no promise about its first corner or its direction.

That matters because the sensitive parts of an even-odd test are the closing edge and the comparison of the two ends of an edge. Which edge closes the outline depends on the first vertex, and which end comes first depends on the direction. If the code mishandled an edge that runs downwards, the present square could still answer correctly for many points. The half-open rule in the table, where x = 0 is inside and x = 1 is outside, is a statement about the shape, so it has to hold for every listing of that shape.

I therefore want one helper, AllListings, that returns every rotation of a vertex list in both directions. The unit square has four vertices and yields eight lists, and the U has eight vertices and yields sixteen. A second helper, ExpectInside, checks one point against all of them and puts the point and the listing number into the trace, so a failure can be tied to a particular order.

Take the point (1.0, 0.5), which lies on the right edge of the square. Today it is checked once, against the list that begins at (0, 0), and has to give false. With the helper it is checked eight times, including against the list that begins at (0, 1) and runs clockwise, and each call has to give false. The expected value is the one already in the table, so no new geometry has to be worked out by hand for these points.

I considered writing clockwise copies of the lists by hand instead. That would cover one or two more orders per shape, invite typing mistakes, and leave the choice of orders arbitrary. Random shuffling is no option either, because an arbitrary permutation of the vertices describes a different polygon. Rotation and reversal are exactly the operations that keep the outline, so generating them is both complete and simple.

The comment beside the square table says that two squares side by side never both claim a point on their common edge, but no check places two outlines side by side. I add four unit cells in a 2 x 2 block and step through them by quarters. The point (1, 1), where all four meet, must belong to the upper right cell alone, because it is the lower left corner of that cell. The quarter steps are exact in binary floating point, so these results do not rest on rounding.

Cells with upright and level edges say nothing about a sloping border, so I also cut the unit square along its diagonal and test points on the cut. There I only ask that the two triangles disagree, which means exactly one of them claims the point. I prefer this to naming the winner, because on a diagonal the words left and lower do not settle the matter as plainly as they do on a square.

For judgeSide the present test ends with a single reversed line: (0, 1) against b and a gives 1. The rule holds for every row, so I move it into the loop and expect -c.side there. The first row still covers the old case, since its side is -1. The rows at 1e-9 stay 0 when reversed, and the row at 1e-7 changes from -1 to 1, so the tolerance is exercised from both directions of the line.

The table there uses only one horizontal line, so I add a few other directions, each with a point to the left, a point to the right and the midpoint. Those side points are as far from the line as the line is long, which keeps them well clear of the 1e-8 tolerance. I leave tolerance checks to the line of length 1, because the existing comment reads the tolerance as a distance only on account of that length.

For lineLineIntersect the codes themselves describe the arrangement. Codes 2 and 3 name the ends of the first segment, and 4 and 5 those of the second. The row "q1 on first" gives 4 today in its single call. Reversing the second segment turns q1 into q2 and must give 5, while exchanging the segments must give 2. Reversing the first segment leaves 4. In all these calls the intersection stays (1, 0). Three small tables indexed by the code express this better than three extra columns in every row.

The overlapping collinear row does not fit that scheme, because two ends touch at once and the code depends on precedence. Its present answer 4 says that q1 wins over p2, but nothing there tells me which end wins once the segments are exchanged. I keep its check with the same numbers and move it below the loop, along with the explanation that used to sit above the table. The rows with code 0 now also show that the marker (-7, -7) survives in every arrangement.

The nearest-crossing test walks a convex square, where a segment meets at most two edges at a time. A U shape enlarged to 10 arc-seconds per unit gives four crossings on one line, at 0, 10, 20 and 30. Going from -5 to 35 must record 0, and going from 35 to -5 must record 30. The recorded edge has to appear in the vertex list with its ends in list order, so the check follows each listing. A segment from one arm to the other starts and ends inside, and the header says that such a segment leaves the result untouched even though it crosses the notch.

Region lookup is where stored outlines reach the geometry, so it should have the same freedom. I turn the body of the existing lookup test into a fixture function and call it once for the regions as built and once for each of the eight corner orders. The lookup points lie well inside or outside the regions, so the conversion from degrees to arc-seconds cannot decide a result.

I keep the tolerances of the new crossing checks at 1e-6 arc-seconds, because coordinates near 419400 leave less precision than the small hand-made shapes. I do not pin the length in metres beyond its being positive, since the conversion behind it is not something these tests define. The expectations come from the documented rules and the existing tables, and they still have to be confirmed by running the suite.

@@ -5,10 +5,16 @@
  * must stay unwritten, it starts from a marker value that would show a write. The last tests copy
  * and assign regions, singly and inside a container, and compare record pointers, since two
  * regions sharing one record would change each other's settings.
+ *
+ * An outline may start at any of its corners and run either way round without becoming another
+ * region, so point tests, crossings of a concave outline and lookups are repeated for every such
+ * listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "LocationEngine/Wayfix_Geofence.h"
@@ -33,6 +39,52 @@
 std::vector<V2> UnitSquare()
 {
     return {V2(0, 0), V2(1, 0), V2(1, 1), V2(0, 1)};
+}
+
+// Two arms, x from 0 to 1 and from 2 to 3, joined below y = 1. The notch between them is outside.
+std::vector<V2> ConcaveU()
+{
+    return {V2(0, 0), V2(3, 0), V2(3, 3), V2(2, 3), V2(2, 1), V2(1, 1), V2(1, 3), V2(0, 3)};
+}
+
+// Every list that describes the same outline: each vertex comes first once in the given direction
+// and once in the opposite one.
+std::vector<std::vector<V2>> AllListings(const std::vector<V2>& outline)
+{
+    std::vector<std::vector<V2>> listings;
+    std::vector<V2> listing = outline;
+    for (int direction = 0; direction < 2; ++direction) {
+        // After a full round of rotations the list is back at its start, ready to be reversed.
+        for (std::size_t first = 0; first < outline.size(); ++first) {
+            listings.push_back(listing);
+            std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+        }
+        std::reverse(listing.begin(), listing.end());
+    }
+    return listings;
+}
+
+// Checks one point against every listing of the outline.
+void ExpectInside(const std::vector<V2>& outline, double x, double y, bool inside)
+{
+    const std::vector<std::vector<V2>> listings = AllListings(outline);
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << "), listing " << i);
+        EXPECT_EQ(GeofenceBuildingObject::PointInPolygon(V2(x, y), listings[i]), inside);
+    }
+}
+
+// Whether start and end follow each other in the list, the closing edge included.
+bool HasEdge(const std::vector<V2>& vertices, const V3& start, const V3& end)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const V2& a = vertices[i];
+        const V2& b = vertices[(i + 1) % vertices.size()];
+        if (V3(a.x, a.y, 0) == start && V3(b.x, b.y, 0) == end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Axis-aligned rectangle in arc-seconds from corners given in degrees.
@@ -70,32 +122,63 @@
         {1.0, 0.5, false},  {0.5, 0.0, true},  {0.5, 1.0, false},  {0.0, 0.0, true},
         {1.0, 1.0, false},  {0.5, -0.1, false}, {0.5, 1.1, false},
     };
-    const std::vector<V2> v = UnitSquare();
     for (const Case& c : square) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(GeofenceBuildingObject::PointInPolygon(V2(c.x, c.y), v), c.inside);
+        ExpectInside(UnitSquare(), c.x, c.y, c.inside);
     }
 
     // Concave U shape: the notch between the arms is outside; the ray from
     // a point left of the notch crosses the polygon several times.
-    const std::vector<V2> u = {V2(0, 0), V2(3, 0), V2(3, 3), V2(2, 3), V2(2, 1), V2(1, 1), V2(1, 3), V2(0, 3)};
+    const std::vector<V2> u = ConcaveU();
     // At y = 2 the outline is met at x = 0, 1, 2 and 3. Counting to the right, x = 0.5 has three
     // crossings and is inside, x = 1.5 has two and is outside, x = 2.5 has one and is inside.
-    EXPECT_TRUE(GeofenceBuildingObject::PointInPolygon(V2(0.5, 2), u));
-    EXPECT_FALSE(GeofenceBuildingObject::PointInPolygon(V2(1.5, 2), u));
-    EXPECT_TRUE(GeofenceBuildingObject::PointInPolygon(V2(2.5, 2), u));
-    EXPECT_TRUE(GeofenceBuildingObject::PointInPolygon(V2(1.5, 0.5), u));
+    ExpectInside(u, 0.5, 2, true);
+    ExpectInside(u, 1.5, 2, false);
+    ExpectInside(u, 2.5, 2, true);
+    ExpectInside(u, 1.5, 0.5, true);
 
     // The ray passing exactly through a vertex toggles once, not twice.
     const std::vector<V2> diamond = {V2(0, -1), V2(1, 0), V2(0, 1), V2(-1, 0)};
     // To the right of the centre lies the vertex (1, 0), where two edges join; counting both would
     // put the centre outside. From (-2, 0) the ray meets (-1, 0) and (1, 0), two toggles, hence
     // outside.
-    EXPECT_TRUE(GeofenceBuildingObject::PointInPolygon(V2(0, 0), diamond));
-    EXPECT_FALSE(GeofenceBuildingObject::PointInPolygon(V2(-2, 0), diamond));
+    ExpectInside(diamond, 0, 0, true);
+    ExpectInside(diamond, -2, 0, false);
 
     EXPECT_FALSE(GeofenceBuildingObject::PointInPolygon(V2(0, 0), {}));
     EXPECT_FALSE(GeofenceBuildingObject::PointInPolygon(V2(0, 0), {V2(0, 0)}));
+}
+
+TEST(GeofenceGeometryTest, AdjoiningOutlinesClaimEachPointOnce)
+{
+    // Four unit cells, 2 x 2. Steps of a quarter put points inside the cells, on the edges between
+    // them and on (1, 1), where all four meet. A cell owns its left and lower edge, so the whole
+    // part of a coordinate names the cell.
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            const std::vector<V2> cell = {V2(column, row), V2(column + 1, row), V2(column + 1, row + 1),
+                                          V2(column, row + 1)};
+            for (int i = 0; i < 8; ++i) {
+                for (int j = 0; j < 8; ++j) {
+                    ExpectInside(cell, i * 0.25, j * 0.25, i / 4 == column && j / 4 == row);
+                }
+            }
+        }
+    }
+
+    // A sloping common edge: the unit square cut along its diagonal. Exactly one of the triangles
+    // has to claim a point on the cut, in whichever direction each of them lists it.
+    const std::vector<V2> lower = {V2(0, 0), V2(1, 0), V2(1, 1)};
+    const std::vector<V2> upper = {V2(0, 0), V2(1, 1), V2(0, 1)};
+    for (double t : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        for (const std::vector<V2>& one : AllListings(lower)) {
+            for (const std::vector<V2>& other : AllListings(upper)) {
+                EXPECT_NE(GeofenceBuildingObject::PointInPolygon(V2(t, t), one),
+                          GeofenceBuildingObject::PointInPolygon(V2(t, t), other));
+            }
+        }
+    }
 }
 
 TEST(GeofenceGeometryTest, JudgeSide)
@@ -123,9 +206,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
         EXPECT_EQ(GeofenceBuildingObject::judgeSide(c.p, a, b, 1e-8), c.side);
-    }
-    // Reversing the line reverses the side.
-    EXPECT_EQ(GeofenceBuildingObject::judgeSide(V2(0, 1), b, a, 1e-8), 1);
+        // Reversing the line reverses the side.
+        EXPECT_EQ(GeofenceBuildingObject::judgeSide(c.p, b, a, 1e-8), -c.side);
+    }
+
+    // Lines in other directions, away from the origin. (-d.y, d.x) is d turned left by a right
+    // angle, so adding it to the start gives a point on the left.
+    const V2 start(7, -3);
+    for (const V2& d : {V2(0, 3), V2(-2, 0), V2(0, -1), V2(3, 4), V2(-5, 2)}) {
+        SCOPED_TRACE(testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+        const V2 end(start.x + d.x, start.y + d.y);
+        EXPECT_EQ(GeofenceBuildingObject::judgeSide(V2(start.x - d.y, start.y + d.x), start, end, 1e-8), -1);
+        EXPECT_EQ(GeofenceBuildingObject::judgeSide(V2(start.x + d.y, start.y - d.x), start, end, 1e-8), 1);
+        EXPECT_EQ(GeofenceBuildingObject::judgeSide(V2(start.x + d.x / 2, start.y + d.y / 2), start, end, 1e-8), 0);
+    }
 }
 
 TEST(GeofenceGeometryTest, LineLineIntersect)
@@ -137,10 +231,8 @@
         V2 out;
     };
     // Codes 2 and 3 mean that an end of the first segment lies on the second, 4 and 5 the
-    // converse, 1 an inner crossing and 0 none. In the overlapping case q1 = (1, 0) lies on the
-    // first segment and p2 = (2, 0) on the second; the answer 4 shows that q1 takes precedence. In
-    // the two "lines cross beyond" cases the lines meet at (2, 2), past (1, 1), and at (0.5, 0.5),
-    // past (0.4, 0.6).
+    // converse, 1 an inner crossing and 0 none. In the two "lines cross beyond" cases the lines
+    // meet at (2, 2), past (1, 1), and at (0.5, 0.5), past (0.4, 0.6).
     const Case cases[] = {
         {"proper crossing", V2(0, 0), V2(2, 2), V2(0, 2), V2(2, 0), 1, V2(1, 1)},
         {"q1 on first", V2(0, 0), V2(2, 0), V2(1, 0), V2(1, 5), 4, V2(1, 0)},
@@ -149,21 +241,41 @@
         {"p2 on second", V2(1, 5), V2(1, 0), V2(0, 0), V2(2, 0), 3, V2(1, 0)},
         {"parallel", V2(0, 0), V2(2, 0), V2(0, 1), V2(2, 1), 0, V2(-7, -7)},
         {"collinear, apart", V2(0, 0), V2(1, 0), V2(2, 0), V2(3, 0), 0, V2(-7, -7)},
-        {"collinear, overlapping", V2(0, 0), V2(2, 0), V2(1, 0), V2(3, 0), 4, V2(1, 0)},
         {"lines cross beyond the first", V2(0, 0), V2(1, 1), V2(0, 4), V2(4, 0), 0, V2(-7, -7)},
         {"lines cross beyond the second", V2(0, 0), V2(4, 4), V2(0, 1), V2(0.4, 0.6), 0, V2(-7, -7)},
         {"q1 on the line beyond p2", V2(0, 0), V2(2, 0), V2(3, 0), V2(3, 5), 0, V2(-7, -7)},
         {"vertical first segment", V2(1, -1), V2(1, 1), V2(0, 0), V2(2, 0.5), 1, V2(1, 0.25)},
     };
+    // Indexed by the code of a row: the code of the same pair after reversing the first segment,
+    // after reversing the second one, and after exchanging the two.
+    const int firstReversed[] = {0, 1, 3, 2, 4, 5};
+    const int secondReversed[] = {0, 1, 2, 3, 5, 4};
+    const int exchanged[] = {0, 1, 4, 5, 2, 3};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set anew for each row, so the rows with code 0 prove that the output is left alone
-        // without an intersection.
-        V2 out(-7, -7);
-        EXPECT_EQ(GeofenceBuildingObject::lineLineIntersect(c.p1, c.p2, c.q1, c.q2, out, 1e-8), c.code);
-        EXPECT_NEAR(out.x, c.out.x, 1e-12);
-        EXPECT_NEAR(out.y, c.out.y, 1e-12);
-    }
+        const Case arrangements[] = {
+            {"as listed", c.p1, c.p2, c.q1, c.q2, c.code, c.out},
+            {"first reversed", c.p2, c.p1, c.q1, c.q2, firstReversed[c.code], c.out},
+            {"second reversed", c.p1, c.p2, c.q2, c.q1, secondReversed[c.code], c.out},
+            {"exchanged", c.q1, c.q2, c.p1, c.p2, exchanged[c.code], c.out},
+        };
+        for (const Case& a : arrangements) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << a.what);
+            // Set anew for each call, so the rows with code 0 prove that the output is left alone
+            // without an intersection.
+            V2 out(-7, -7);
+            EXPECT_EQ(GeofenceBuildingObject::lineLineIntersect(a.p1, a.p2, a.q1, a.q2, out, 1e-8), a.code);
+            EXPECT_NEAR(out.x, a.out.x, 1e-12);
+            EXPECT_NEAR(out.y, a.out.y, 1e-12);
+        }
+    }
+
+    // Collinear and overlapping: q1 = (1, 0) lies on the first segment and p2 = (2, 0) on the
+    // second. The answer 4 shows that q1 takes precedence. With two ends touching, the code follows
+    // from that precedence, so this pair stays out of the table above.
+    V2 out(-7, -7);
+    EXPECT_EQ(GeofenceBuildingObject::lineLineIntersect(V2(0, 0), V2(2, 0), V2(1, 0), V2(3, 0), out, 1e-8), 4);
+    EXPECT_NEAR(out.x, 1.0, 1e-12);
+    EXPECT_NEAR(out.y, 0.0, 1e-12);
 }
 
 TEST(GeofenceGeometryTest, SegmentAgainstPolygonRecordsTheNearestCrossing)
@@ -211,6 +323,58 @@
     EXPECT_EQ(result.m_edgeEnd, V3(x0 + 10, y0 + 10, 0));
 }
 
+TEST(GeofenceGeometryTest, NearestCrossingOfAConcaveOutline)
+{
+    // The U shape with 10 arc-seconds to the unit. The line 20 arc-seconds above its base meets
+    // the outline at 0, 10, 20 and 30, each time on an upright edge.
+    const double x0 = 116.5 * 3600;
+    const double y0 = 39.9 * 3600;
+    std::vector<V2> u = ConcaveU();
+    for (V2& v : u) {
+        v = V2(x0 + 10 * v.x, y0 + 10 * v.y);
+    }
+
+    struct Case {
+        double from, to;
+        double crossing;
+    };
+    const Case cases[] = {
+        {-5, 35, 0},   // across both arms
+        {35, -5, 30},  // the same way back
+        {5, 35, 10},   // out of the left arm, across the right one
+        {25, -5, 20},  // out of the right arm, across the left one
+        {15, 35, 20},  // from the notch to the east
+        {15, -5, 10},  // from the notch to the west
+    };
+    for (const std::vector<V2>& listing : AllListings(u)) {
+        SCOPED_TRACE(testing::Message() << "from (" << listing[0].x - x0 << ", " << listing[0].y - y0 << ") to ("
+                                        << listing[1].x - x0 << ", " << listing[1].y - y0 << ")");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+            IntersectResult result;
+            EXPECT_EQ(GeofenceBuildingObject::segmentInterectPolygon(V2(x0 + c.from, y0 + 20), V2(x0 + c.to, y0 + 20),
+                                                                     listing, result),
+                      -1);
+            EXPECT_NEAR(result.m_point.x, x0 + c.crossing, 1e-6);
+            EXPECT_NEAR(result.m_point.y, y0 + 20, 1e-6);
+            EXPECT_GT(result.m_distance, 0.0);
+            // No two upright edges share an x, so x names the edge; its ends come in list order.
+            EXPECT_EQ(result.m_edgeStart.x, x0 + c.crossing);
+            EXPECT_EQ(result.m_edgeEnd.x, x0 + c.crossing);
+            EXPECT_TRUE(HasEdge(listing, result.m_edgeStart, result.m_edgeEnd));
+        }
+
+        // From arm to arm: the notch is crossed, but both ends are inside, so nothing is written.
+        IntersectResult result;
+        result.m_distance = -5.0;
+        EXPECT_EQ(GeofenceBuildingObject::segmentInterectPolygon(V2(x0 + 5, y0 + 20), V2(x0 + 25, y0 + 20), listing,
+                                                                 result),
+                  -1);
+        EXPECT_EQ(result.m_distance, -5.0);
+        EXPECT_EQ(result.m_point, V3());
+    }
+}
+
 TEST(GeofenceGeometryTest, CollideLeavesTheStepAsItIs)
 {
     Geofence region;
@@ -256,11 +420,14 @@
                                MakeFloor(2, {MakeRegion(4, 116.2, 39.2, 116.3, 39.3)})};
     }
 
+    // Looks up a table of points in the building of SetUp and compares the region ids.
+    void ExpectLookups();
+
     GeofenceBuildingObject m_building;
     Geofence* m_first = nullptr;
 };
 
-TEST_F(GeofenceLookupTest, FindsTheFirstContainingRegionOfTheLastMatchingFloor)
+void GeofenceLookupTest::ExpectLookups()
 {
     struct Case {
         double x, y;
@@ -286,6 +453,31 @@
     }
 }
 
+TEST_F(GeofenceLookupTest, FindsTheFirstContainingRegionOfTheLastMatchingFloor)
+{
+    ExpectLookups();
+}
+
+TEST_F(GeofenceLookupTest, OrderOfTheCornersHasNoInfluence)
+{
+    std::vector<Geofence*> regions;
+    std::vector<std::vector<std::vector<V2>>> listings;
+    for (const GeofenceFloorObject* floor : m_building.m_floors) {
+        for (Geofence* region : floor->m_geofences) {
+            regions.push_back(region);
+            listings.push_back(AllListings(region->m_polygon.m_vertices));
+        }
+    }
+    // Four corners in two directions make eight listings of each region.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "listing " << i);
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            regions[r]->m_polygon.m_vertices = listings[r][i];
+        }
+        ExpectLookups();
+    }
+}
+
 TEST_F(GeofenceLookupTest, ToleratesNullEntries)
 {
     m_building.m_floors.insert(m_building.m_floors.begin(), nullptr);
